The shader source test only assembles each program in its plain form, with no optional features requested. The renderer chooses features per draw, so a variant that fails to assemble, or a feature that never reaches the shader text, goes unnoticed here until a real GL context is used. Please cover the variants for both GL flavours: each feature a program reads, singly and together, plus the rules for dropping unused features and for choosing between the two shadow kinds. Also check that the quality choices related to these variants survive being applied and sanitized.

The existing test loops over both values of GlApi and over ShaderPrograms(), and calls BuildProgramSource with five arguments. The declaration has a sixth parameter, features, which defaults to 0. So every source the test inspects is the plain one, and the assertions about the version line, leftover includes and the shadow sampler precision say nothing about a build with features switched on.

That matters because the shader library describes features as compile-time choices made per draw. The headless test is the cheapest place to catch a mistake in them, since assembling sources needs no GL. A feature that breaks the position of the version line, or that is accepted and then quietly ignored, would otherwise show up only on a machine with a context, and perhaps only with a particular material or quality setting.

The checks on the assembled text are true of any build, so I want to apply the same ones to plain and featured sources. They sit inside the program loop today, tied to the local src. I move them into a helper, ExpectWellFormed, which takes the source, the API and a label for the failure message. The alternative is another loop around the whole body, but then the plain build, the id order check and the comparison against the plain text get tangled with the iteration over features. The helper keeps every present assertion, and it adds the label to the precision check, which has no message today.

For each program I then try the full set from FeaturesOf and each single bit up to shader_features::kAll. Every candidate goes through UsableFeatures first, because a bit the program has no use for is meant to disappear. When nothing is left, the build would be the plain one that has just been checked, so the loop moves on. I do not try every combination: with fourteen bits that is 16384 sets before multiplying by programs and APIs. The singles and the full set give most of the value at a small cost.

Being well formed is not enough on its own. If BuildProgramSource ignored its features argument, every variant would still start with the right version line and contain no include. I therefore also require that a variant differs from the plain source in at least one stage. I do not demand a difference in both stages, because a feature may well concern only one of them, and I do not want to fix how the defines are distributed.

Take the sky program and kClouds, which is bit 13 and so has the value 8192. Under the present lines that value is never passed, so the sky is assembled with 0 and a broken cloud variant passes unnoticed. Under the new lines, UsableFeatures should keep 8192 for the sky, the variant is built for Gl33 and Gles3, and each result has to satisfy the same text checks and differ from the build with 0. A failure message carries the program name and the number 8192, which leads straight back to the bit.

Skipping empty sets brings a danger of its own. If FeaturesOf returned 0 for everything, the variant loop would do nothing and still pass. A separate test therefore pins one feature each for four programs: vertex lighting for Lit, the hologram for CarPaint, clouds for Sky and the vignette for Post. The header's comments on the first three constants name these purposes, and the comment at the top of Renderer.h describes a vignette pass for the scene image, so I am relying on stated behaviour and not on an incidental table entry.

The same test covers the dropping rule. Asking for kAll must return nothing outside FeaturesOf, and passing the result through UsableFeatures again must leave it unchanged. The second condition matters because the library promises that one variant never exists under two keys, and a reduction that kept changing its own output would break that. I do not assert that kAll reduces to exactly FeaturesOf, because the two shadow kinds exclude each other and one of them may already be dropped at this point.

FeatureDefines deserves a direct check as well. Each single bit has to give non-empty text that no other bit gives, because two features sharing a define would compile to the same program under different keys. The shadow pair is the special case: kShadow1 is 1 and kShadow4 is 2, so asking for both is 3. The documented rule is that four taps win, so the text for 3 must equal the text for 2. The test compares results and does not spell out the define names, so the names can change without breaking it.

On the settings side, shadowTaps, colourGrade, vertexLighting, clouds and detailTextures correspond by name to shader features, so they probably decide which variant is drawn. The clamping test just above the new one sets none of them. I add a case that sends both supported tap counts and both states of each switch through Sanitized and expects them back. I leave out a tap count such as 3, because the header only says that 4 and 1 are the choices and does not say what another value becomes.

The headless renderer test gets a small related check. ApplyQuality stores the sanitized settings, and a game can reasonably apply them before the window's context exists. With shadowTaps set to 1, quality() must report 1 and not the default of 4. I do this before the three frames run, so the existing expectations that the UI is not asked for and that no draw calls are counted now also hold after a quality change.

The new code uses fixed-width integers, strings, a set and a vector directly, so I include those standard headers instead of relying on other headers to bring them in. The opening comment also has to mention variants, since it summarises what the tests cover. None of this proves that a variant compiles on a driver, which still needs a context. What it does pin down is that the text handed to the driver is well formed and that a requested feature changes it.

@@ -1,7 +1,12 @@
-// Shader sources assemble for both GL flavours; settings clamp to what the renderer supports.
+// Shader sources and their feature variants assemble for both GL flavours; settings clamp to what the
+// renderer supports and keep the choices related to those variants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Color.h"
 #include "platform/render/RenderSettings.h"
@@ -11,6 +16,24 @@
 
 namespace tv::test {
 namespace {
+
+// What holds for any assembled program, whatever features it was built with.
+void ExpectWellFormed(const ShaderProgramSource& src, GlApi api, const std::string& what) {
+    const char* version = api == GlApi::Gles3 ? "#version 300 es\n" : "#version 330 core\n";
+    for (const std::string* s : {&src.vertex, &src.fragment}) {
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // starts-with test. GLSL wants #version before anything else, which is why included files
+        // must not bring their own.
+        EXPECT_EQ(s->rfind(version, 0), 0u) << what;
+        EXPECT_EQ(s->find("#version", 1), std::string::npos) << what << " has a second #version";
+        EXPECT_EQ(s->find("#include"), std::string::npos) << what;
+    }
+    if (api == GlApi::Gles3) {
+        // GLSL ES has no default precision for shadow samplers, so a fragment shader using one
+        // without this line would not compile there.
+        EXPECT_NE(src.fragment.find("precision highp sampler2DShadow;"), std::string::npos) << what;
+    }
+}
 
 TEST(ShaderSources, EveryProgramAssemblesForBothApis) {
     for (GlApi api : {GlApi::Gl33, GlApi::Gles3}) {
@@ -22,22 +45,50 @@
             ASSERT_TRUE(BuildProgramSource(DefaultShaderDir(), desc, api, src, &error))
                 << desc.name << ": " << error;
             EXPECT_EQ(ShaderProgramFor(desc.id).name, desc.name) << "programs listed out of id order";
-            for (const std::string* s : {&src.vertex, &src.fragment}) {
-                const char* version = api == GlApi::Gles3 ? "#version 300 es\n" : "#version 330 core\n";
-                // Searching backwards from position 0 can only match at the very start, so this is
-                // a starts-with test. GLSL wants #version before anything else, which is why
-                // included files must not bring their own.
-                EXPECT_EQ(s->rfind(version, 0), 0u) << desc.name;
-                EXPECT_EQ(s->find("#version", 1), std::string::npos) << desc.name << " has a second #version";
-                EXPECT_EQ(s->find("#include"), std::string::npos) << desc.name;
-            }
-            if (api == GlApi::Gles3) {
-                // GLSL ES has no default precision for shadow samplers, so a fragment shader using
-                // one without this line would not compile there.
-                EXPECT_NE(src.fragment.find("precision highp sampler2DShadow;"), std::string::npos);
+            ExpectWellFormed(src, api, std::string(desc.name));
+
+            // Everything the program reads at once, then each feature alone.
+            std::vector<std::uint32_t> sets{FeaturesOf(desc.id)};
+            for (std::uint32_t bit = 1; bit <= shader_features::kAll; bit <<= 1) sets.push_back(bit);
+            for (std::uint32_t set : sets) {
+                const std::uint32_t features = UsableFeatures(desc.id, set);
+                if (features == 0) continue;  // the plain build, checked above
+                const std::string what =
+                    std::string(desc.name) + " with features " + std::to_string(features);
+                ShaderProgramSource variant;
+                ASSERT_TRUE(BuildProgramSource(DefaultShaderDir(), desc, api, variant, &error, features))
+                    << what << ": " << error;
+                ExpectWellFormed(variant, api, what);
+                // A feature that changes neither stage was accepted and then ignored.
+                EXPECT_TRUE(variant.vertex != src.vertex || variant.fragment != src.fragment) << what;
             }
         }
     }
+}
+
+TEST(ShaderSources, FeaturesAProgramDoesNotReadAreDropped) {
+    for (const auto& desc : ShaderPrograms()) {
+        const std::uint32_t kept = UsableFeatures(desc.id, shader_features::kAll);
+        EXPECT_EQ(kept & ~FeaturesOf(desc.id), 0u) << desc.name;
+        EXPECT_EQ(UsableFeatures(desc.id, kept), kept) << desc.name;
+    }
+    // With empty feature sets the checks above, and those on the variants, would pass unseen.
+    EXPECT_NE(FeaturesOf(ShaderProgramId::Lit) & shader_features::kVertexLit, 0u);
+    EXPECT_NE(FeaturesOf(ShaderProgramId::CarPaint) & shader_features::kHologram, 0u);
+    EXPECT_NE(FeaturesOf(ShaderProgramId::Sky) & shader_features::kClouds, 0u);
+    EXPECT_NE(FeaturesOf(ShaderProgramId::Post) & shader_features::kVignette, 0u);
+}
+
+TEST(ShaderSources, EveryFeatureHasItsOwnDefines) {
+    std::set<std::string> seen;
+    for (std::uint32_t bit = 1; bit <= shader_features::kAll; bit <<= 1) {
+        const std::string defines = FeatureDefines(bit);
+        EXPECT_FALSE(defines.empty()) << bit;
+        EXPECT_TRUE(seen.insert(defines).second) << bit << " repeats another feature's defines";
+    }
+    // Only one shadow kind can be compiled in: four taps win.
+    EXPECT_EQ(FeatureDefines(shader_features::kShadow1 | shader_features::kShadow4),
+              FeatureDefines(shader_features::kShadow4));
 }
 
 TEST(ShaderSources, IncludesStayInTheShaderFolder) {
@@ -62,6 +113,11 @@
         ++calls;
         return nullptr;
     };
+    // Quality can be chosen before there is a context, and the choice is kept.
+    QualitySettings quality;
+    quality.shadowTaps = 1;
+    r.ApplyQuality(quality);
+    EXPECT_EQ(r.quality().shadowTaps, 1);
     Frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
@@ -96,6 +152,21 @@
               QualitySettings::High().particleCountMultiplier);
 }
 
+TEST(QualitySettingsTest, SanitizedKeepsTheChoicesRelatedToShaderVariants) {
+    // Both values of each are supported, so clamping has nothing to correct.
+    for (bool on : {false, true}) {
+        QualitySettings q;
+        q.shadowTaps = on ? 4 : 1;
+        q.colourGrade = q.vertexLighting = q.clouds = q.detailTextures = on;
+        QualitySettings s = q.Sanitized();
+        EXPECT_EQ(s.shadowTaps, on ? 4 : 1);
+        EXPECT_EQ(s.colourGrade, on);
+        EXPECT_EQ(s.vertexLighting, on);
+        EXPECT_EQ(s.clouds, on);
+        EXPECT_EQ(s.detailTextures, on);
+    }
+}
+
 TEST(ColorTest, HexAndPacking) {
     Color c;
     // The leading # is optional. Six digits give full alpha, while eight carry alpha in the last
